When inline text contains a square bracket, escaping it costs more than the brackets justify. The formatter allocates a flag for each byte of the text and examines each byte to decide which opening brackets need a backslash. It does so even inside link text, where every bracket is escaped anyway, and in text that has only closing brackets, where there is nothing to decide. This code runs on ordinary prose, so the cost should depend on the brackets present, and those two cases should skip the work. The escaped output must stay exactly the same.

The decision about brackets is made before the escape loop in appendEscapedCharacters. If the text holds either kind of bracket, bracketsToEscape builds a std::vector<bool> with one element per byte, walks the text one byte at a time and keeps a second vector of openers that are not yet closed. The escape loop then looks up brackets[i] when it reaches an opening bracket. A long paragraph with one bracketed word therefore pays for a flag array as long as the paragraph and for a walk over all of its bytes.

Two cases pay without getting anything back. With context.inLinkText set, the bracket case of the switch tests inLinkText before it looks at brackets[i], so the flags are filled and never read. In a text with closing brackets only, such as "a] b", the openers vector stays empty, no flag is ever set, and the result is four false values that no opening bracket asks about.

What the escape loop needs is much smaller: the positions of the openers to escape. It moves through the text from left to right, so if those positions arrive in ascending order, a single index into the list answers each lookup. I want bracketsToEscape to return that list as a std::vector<std::size_t>, and the switch to compare the next listed position with i.

The order comes for free from the way openers are matched. They are pushed as they are met, and a closing bracket that cannot continue a link removes the most recent one. A closing bracket that could continue a link condemns every opener still open, and any opener pushed later stands further right. One vector can therefore do both jobs: a count named settled marks how many entries at its front are certainly escaped, and the entries after it are still open. Condemning the open ones is just settled = openers.size(), and whatever is left at the end is escaped too, as it is today.

The pop must not reach into the settled part, so the test for an open opener becomes openers.size() > settled instead of !openers.empty(). This is one place where a careless version would change results. In "[a](b [c] [d" the opener at 0 is settled by the closing bracket before the parenthesis, the one at 6 is pushed and popped, and the one at 10 stays open. The list ends as 0 and 10, and the output is "\[a](b [c] \[d", the same as the flags give.

The walk can also skip ordinary characters. nextSpecial already takes the escape loop from one interesting character to the next, so I use it to advance here as well and start at the first opening bracket. Any closing bracket before that point has nothing to close, and the present code ignores it for the same reason. This relies on nextSpecial stopping at both kinds of bracket, but the escape loop already depends on that to reach its bracket case. I prefer it to find_first_of with both brackets, because it adds no second way of scanning the same text.

The caller decides whether there is anything to do. In link text, firstOpener is npos without a search; otherwise it is the result of text.find('[', i), where i is the first character that may need an escape. When it is npos, an empty vector is used, which allocates nothing. Since bracketsToEscape is then never called for link text, its inLinkText parameter and the two branches that served it can go. The switch still escapes both kinds of bracket there by testing context.inLinkText directly.

The rule for a label at the start of a paragraph needs care, because it sets position 0 after the walk. With a list it has to go at the front, and only if it is not there already, since a duplicate would leave the index stuck on 0 and every later opener would lose its backslash. In practice the walk already settles position 0 whenever the first closing bracket is followed by a colon. I still keep the rule, because it states the link reference case explicitly and costs little.

Two inputs show the equivalence. For "[a] [b](c)" the present code allocates ten flags and sets only the one at 4; the new list holds just 4, and both give "[a] \[b](c)". For "[[a]: b" at the start of a paragraph, both openers are condemned by the colon, the list is 0 and 1, and the output remains "\[\[a]: b".

A test should compare exact output for these strings and for "[a](b [c] [d", which mixes settled, popped and left-over openers. It should also cover a text with only closing brackets, with and without inLinkText, since that is where the early exit applies. The worst case, a text made entirely of opening brackets, stores one position per bracket, which the present openers vector does too, so memory does not grow there.

@@ -94,45 +94,40 @@
 /// Opening brackets that could take part in a link: matched the way the parser matches them, an
 /// opener is kept plain only when its closing bracket is followed by something that cannot
 /// continue a link, and no closing bracket that could continue one follows it first.
-std::vector<bool> bracketsToEscape(std::string_view text, bool inLinkText, bool startsParagraph) {
-    std::vector<bool> escape(text.size(), false);
+/// Gives the positions of those to escape, in ascending order. `firstOpener` is the position of
+/// the text's first opening bracket: a closing bracket before it has nothing to close.
+std::vector<std::size_t> bracketsToEscape(std::string_view text, std::size_t firstOpener, bool startsParagraph) {
+    // The first `settled` openers are to be escaped whatever follows; those after them are open.
     std::vector<std::size_t> openers;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t settled = 0;
+    for (std::size_t i = firstOpener; i < text.size(); i = nextSpecial(text, i + 1)) {
         if (text[i] == '[') {
-            if (inLinkText) {
-                escape[i] = true;
-            } else {
-                openers.push_back(i);
-            }
+            openers.push_back(i);
         } else if (text[i] == ']') {
-            if (inLinkText) {
-                escape[i] = true;
-            } else if (!openers.empty()) {
+            if (openers.size() > settled) {
                 const bool continues =
                     i + 1 >= text.size() || text[i + 1] == '(' || text[i + 1] == '[' || text[i + 1] == ':';
                 if (continues) {
                     // With its opener escaped, the bracket would pair with the one before, and so
                     // on: every opener still open is escaped.
-                    for (std::size_t opener : openers) escape[opener] = true;
-                    openers.clear();
+                    settled = openers.size();
                 } else {
                     openers.pop_back();
                 }
             }
         }
     }
-    for (std::size_t opener : openers) {
-        escape[opener] = true;
-    }
+    // The openers that are still open here are escaped too: they stay in the list.
     // A label runs from a paragraph's first bracket to the first closing bracket, whatever stands
     // between them once escaped: a colon after it would make the line a link reference definition.
     if (startsParagraph && !text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
         if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':') {
-            escape[0] = true;
-        }
-    }
-    return escape;
+            // Listed once only: the reader of the list steps past each position a single time.
+            if (openers.empty() || openers.front() != 0) openers.insert(openers.begin(), 0);
+        }
+    }
+    return openers;
 }
 
 }  // namespace
@@ -265,10 +260,13 @@
         out += text;
         return;
     }
-    const std::vector<bool> brackets =
-        text.find('[') == std::string_view::npos && text.find(']') == std::string_view::npos
-            ? std::vector<bool>()
-            : bracketsToEscape(text, context.inLinkText, context.startsParagraph);
+    // Link text has every bracket escaped, and without an opening bracket there is none to choose.
+    const std::size_t firstOpener = context.inLinkText ? std::string_view::npos : text.find('[', i);
+    const std::vector<std::size_t> brackets =
+        firstOpener == std::string_view::npos
+            ? std::vector<std::size_t>()
+            : bracketsToEscape(text, firstOpener, context.startsParagraph);
+    std::size_t nextBracket = 0;
     out.reserve(begin + text.size() + 8);
     out.append(text.substr(0, i));
     while (i < text.size()) {
@@ -299,9 +297,16 @@
                 }
                 out += c;
                 break;
-            case '[':
+            case '[': {
+                // The positions ascend as `i` does, so only the next one can be this bracket's.
+                const bool listed = nextBracket < brackets.size() && brackets[nextBracket] == i;
+                if (listed) ++nextBracket;
+                if (context.inLinkText || listed) out += '\\';
+                out += c;
+                break;
+            }
             case ']':
-                if (c == ']' ? context.inLinkText : context.inLinkText || brackets[i]) out += '\\';
+                if (context.inLinkText) out += '\\';
                 out += c;
                 break;
             case '<':
